The button lock cases only ever send the rock into a wall, so a wrong form that freed the wall's button would go unnoticed. Check that idle, paper and scissors at the rock button's wall leave it locked, and that the rock still unlocks it afterwards.

The ButtonLock helper Break overwrites the hand's form with HandStates::Rock before it calls OnTriggerEntered, and puts the earlier form back afterwards. Setting the form to Paper before calling Break therefore makes no difference, because the wall still meets the rock. A refused entry cannot be expressed through this helper, although a button is meant to stay locked until a wall that names it breaks. If the unlock ran on any entry and not just on a breaking one, a case built on Break could not tell the difference.

I want the form to be the caller's choice without disturbing the existing calls. A second parameter on Break would work, but a call named Break that is expected not to break anything reads badly. Instead, Enter takes the wall and the form and does the arranging and restoring, while Break keeps its signature and passes HandStates::Rock. Calling OnTriggerEntered by hand in the new case would repeat the save and restore steps, and that is the part that is easy to get wrong.

With the hand at Idle, Break("RockWall") enters as Rock, and the button becomes interactable. Enter("RockWall", HandStates::Paper) enters as Paper, the wall should stay active, and the form returns to Idle. The Rock button should then still be non-interactable, with its highlight hidden and 0 click listeners. The listener count matters because a stray unlock would leave a listener behind even if the button were locked again later.

A case made of refusals could pass for the wrong reason if the entries were ignored altogether. Checking LastPlayer shows that an entry reached the wall, and Enter clears InInteraction before each entry so that the previous refusal does not block the next one. The final Break proves that the wall remains breakable: it becomes inactive, and the button is interactable with exactly 1 listener. I expect LastPlayer to be recorded within the call on a refusal as well, which probably holds because the wall records the player before it judges the form.

@@ -216,19 +216,20 @@
     bool Highlighted(const std::string& name) {
         return Button(name).GetTransform().ChildObject(1).ActiveSelf();
     }
-    // The entry needs the rock and a clear InInteraction, so both are arranged first. Afterwards
+    // The entry needs its form and a clear InInteraction, so both are arranged first. Afterwards
     // the earlier form is put back and the interaction state cleared, so the next Break or Press
     // starts from a free hand. If Scissors was pressed before, the form is Scissors again after
     // Break, and a later change to Rock can be credited to the Rock button.
-    void Break(const char* wall) {
-        const HandStates form = player->HandFormation->HandState;
-        player->HandFormation->HandState = HandStates::Rock;
+    void Enter(const char* wall, HandStates form) {
+        const HandStates earlier = player->HandFormation->HandState;
+        player->HandFormation->HandState = form;
         InteractionHandler::InInteraction = false;
         Object(wall).GetComponent<formhand::BrickWall>()->OnTriggerEntered(*hand);
-        player->HandFormation->HandState = form;
+        player->HandFormation->HandState = earlier;
         InteractionHandler::InInteraction = false;
         player->CurremtInteraction = InteractionTypes::None;
     }
+    void Break(const char* wall) { Enter(wall, HandStates::Rock); }
     // A finger pressed and lifted on the button's middle, through the event system.
     void Press(const std::string& name) {
         const engine::Vec2 at = Button(name).GetComponent<engine::Image>()->ScreenRect().Center();
@@ -278,6 +279,23 @@
     EXPECT_EQ(Errors(), "");
 }
 
+// LastPlayer shows that the refused entries did reach the wall and were not simply ignored.
+TEST_F(ButtonLock, AWrongFormLeavesTheButtonLockedAndTheRockStillFreesIt) {
+    auto* wall = Object("RockWall").GetComponent<formhand::BrickWall>();
+    for (const HandStates form : {HandStates::Idle, HandStates::Paper, HandStates::Scissors}) {
+        Enter("RockWall", form);
+        EXPECT_EQ(wall->LastPlayer(), player);
+        EXPECT_TRUE(wall->IsActive);
+        EXPECT_FALSE(Button("Rock").Interactable());
+        EXPECT_FALSE(Highlighted("Rock"));
+        EXPECT_EQ(Button("Rock").onClick.ListenerCount(), 0u);
+    }
+    Break("RockWall");
+    EXPECT_FALSE(wall->IsActive);
+    EXPECT_TRUE(Button("Rock").Interactable());
+    EXPECT_EQ(Button("Rock").onClick.ListenerCount(), 1u);
+}
+
 // Both paper walls unlock the same button. The second unlock leaves it interactable and adds
 // another listener, hence 2.
 TEST_F(ButtonLock, TwoWallsNamingOneButtonAddOneListenerEachAndAPlainWallTouchesNoButton) {
